A disease base that an editor saved in UTF-8 loads without complaint, but the window reads it as Windows-1252, so an accented name comes out as « Ã© » instead of « é ». The checker does not name this cause. When names the search reaches are written in UTF-8 and all their characters exist in Windows-1252, it should make a single finding, on the line of the first such name. That finding should give how many names are affected, show one character as the window shows it and as it was meant, and advise saving the file in Windows-1252. Correct Windows-1252 names must not trigger it.

The walk over the records in ScanRecords takes each name as raw cells. It passes text.substr(kCodeCells) to NameComesBack for any record longer than its codes, and then moves on to the next record. Nothing in that step asks what encoding the name is in. A base saved in UTF-8 still has its digits, its ";" and its line ends in the right places, because those are ASCII, so the walk goes through it like any other.

The core treats all its texts as Windows-1252, and that is where the user gets hurt. The two UTF-8 bytes of « é » are two characters in that code page, so the name is displayed garbled. A name typed correctly in the search probably does not match it either, since the comparison is byte for byte. The checker exists to say what the window will make of a base, so it should name this cause.

The detection has to be strict, because a false accusation on a good base would be worse than silence. I decode the whole name with DecodeUtf8, which already rejects stray continuations, truncated sequences and overlong forms. One failure means the name is not UTF-8. In Windows-1252 an accented letter is normally followed by an ASCII letter, and that fails at once. I also require ByteOf to find a Windows-1252 byte for every character beyond ASCII, which discards many accidental pairs that happen to be well formed.

There is one trap in ByteOf: the five unassigned bytes map to control characters of the same value, so it returns a byte for them too. I therefore reject the result when IsUnassigned is true. Without that check, a pair that decodes to an invisible control character would count as evidence of UTF-8, and the message would offer that character as the intended one.

Take a line holding 1111Diabète; saved in UTF-8, where « è » is the bytes C3 A8. Today the name goes to NameComesBack and nothing here remarks on its encoding. With the change, the decoder reads those two bytes as the character E8, which Windows-1252 has, and the finding says that the window shows « Ã¨ » instead of « è », with 1 nom examiné. The same line saved in Windows-1252 holds the single byte E8 followed by "t". DecodeUtf8 returns nothing there, so no finding is made, as today.

I want one finding for the base, not one per record. A file converted by an editor has the same fault in all its accented names, and repeating it on each line would bury the other findings. The count and the first record are enough, so a small class local to this source file gathers them during the walk. It belongs in ScanRecords as a local variable beside NameRuns: the state is only needed for that walk, and the Checker declaration in the header stays as it is.

Doing this in the walk means that only records the search reaches are counted, so the message says « noms examinés » and does not claim a total for the file. The walk probably does not run for a file the window refuses, but such a file already has a more pressing problem. The cost should be small: HasHighByte looks at eight bytes at a time, and a plain ASCII name leaves the new function there, before any decoding.

Both halves of the message go through Quoted, which takes Windows-1252 bytes. The raw UTF-8 bytes passed to it appear as the window would render them, and the single converted byte appears as the character that was meant. Copying the name's bytes straight into the message would bypass the table that keeps control characters off the terminal. The finding is placed with LineOf on the first affected record, so empty lines before it are accounted for.

A name with a character outside Windows-1252, or one that mixes both encodings, is deliberately left alone. The advice to save the file in Windows-1252 would not be sound for the first, and the second is not a UTF-8 name. Some UTF-8 characters contain a byte that Windows-1252 leaves undefined, such as « Á » with C3 81, and that byte probably gets its own finding as well. Both statements are true, so I suppress neither. A UTF-8 base that was otherwise clean now has a finding, and the tool's status follows from that.

Tests should pin down a base with two UTF-8 names among ASCII ones, expecting one finding on the first of those lines with a count of 2. They should also check that the same base in Windows-1252 gives none. Further cases worth fixing are a name mixing the bytes E8 and C3 A8, a name with a character Windows-1252 lacks, and an empty line before the first UTF-8 name, which must shift the reported line.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "base/failure.h"
+#include "base/utf8.h"
 #include "base/windows1252.h"
 #include "search/console.h"
 #include "search/criteria.h"
@@ -48,6 +49,30 @@
   }
   for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
   return (bits & 0x8080808080808080) != 0;
+}
+
+// A character of a name written in UTF-8: its bytes there, and its one byte in Windows-1252.
+struct Utf8Character {
+  std::string_view bytes;
+  char windows1252 = 0;
+};
+
+// The first character beyond ASCII of a name written in UTF-8. Nothing when the name is plain
+// ASCII, is not well-formed UTF-8, or holds a character that Windows-1252 lacks.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view name) {
+  std::optional<Utf8Character> first;
+  if (!HasHighByte(name)) return first;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<CodePoint> point = DecodeUtf8(name, at);
+    if (!point) return std::nullopt;
+    if (point->size > 1) {
+      const std::optional<char> byte = ByteOf(point->code);
+      if (!byte || IsUnassigned(*byte)) return std::nullopt;
+      if (!first) first = Utf8Character{name.substr(at, point->size), *byte};
+    }
+    at += point->size;
+  }
+  return first;
 }
 
 }  // namespace
@@ -96,6 +121,40 @@
   std::vector<Slot> slots_;
   std::string_view last_;
 };
+
+namespace {
+
+// The names written in UTF-8 among those the search reaches. An editor that saved the base so
+// did it to all of them: they make one finding, on the line of the first.
+class Utf8Names {
+ public:
+  void Look(std::size_t record, std::string_view name) {
+    const std::optional<Utf8Character> character = FirstUtf8Character(name);
+    if (!character) return;
+    if (count_++ == 0) {
+      firstRecord_ = record;
+      firstCharacter_ = *character;
+    }
+  }
+
+  bool any() const { return count_ != 0; }
+  std::size_t firstRecord() const { return firstRecord_; }
+
+  std::string Message() const {
+    return "le nom est écrit en UTF-8 (" + Count(count_, "nom examiné", "noms examinés") +
+           " dans ce cas) : la fenêtre le lit en Windows-1252 et montre " +
+           Quoted(firstCharacter_.bytes) + " au lieu de " +
+           Quoted(std::string_view(&firstCharacter_.windows1252, 1)) +
+           " ; enregistrez le fichier en Windows-1252";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstRecord_ = 0;
+  Utf8Character firstCharacter_;
+};
+
+}  // namespace
 
 Checker::Checker(const std::filesystem::path& file) : store_(std::make_unique<DiseaseStore>()) {
   if (!ReadAsItsRecords(file)) ReadLineByLine(file);
@@ -318,6 +377,7 @@
 void Checker::ScanRecords() {
   const char* const cells = store_->cells().data();
   NameRuns runs(cells, std::min(records_, kReach));
+  Utf8Names utf8Names;
   std::size_t first = 0;
   for (std::size_t record = 0; record < kReach && first < kStoreCells && cells[first] != EndMark;
        ++record) {
@@ -337,9 +397,14 @@
     }
     // A record whose code fails is still one of its disease's lines; one too short to hold a
     // name is none, and breaks no run.
-    if (text.size() > kCodeCells) NameComesBack(record, text.substr(kCodeCells), runs);
+    if (text.size() > kCodeCells) {
+      const std::string_view name = text.substr(kCodeCells);
+      NameComesBack(record, name, runs);
+      utf8Names.Look(record, name);
+    }
     first += text.size();
   }
+  if (utf8Names.any()) Add(LineOf(utf8Names.firstRecord()), utf8Names.Message());
 }
 
 void Checker::NotADigit(std::size_t record, std::size_t firstCell) {
